The reference tests of the contrast mask draw their settings at random, and the draws stay away from some edges that the class documents. The product of scale and threshold factor never exceeds 216, so its wrap at 256 goes untested. An entirely black image, with and without probabilities, has no case of its own, and neither has a mask that has a frame but no runs. Please cover these three edges against the reference, with checks that show each case really reaches a region or really reaches none. The existing cases and checks should stay as they are.

The gap starts in SetAtRandom. It draws the threshold factor as an integer from 10 to 180 divided by 10, and the scale factor from 10 to 120 divided by 10. The largest product is therefore 12.0 times 18.0, which is 216. The class documents the threshold as the low 8 bits of the truncated product, but for any product up to 216 those low bits are the product itself. An implementation that forgot the wrap would agree with the reference in every one of these draws.

The second gap is the black image. The comment in the probability branch says that the mask takes values from 2t - 128 up and gives t = 100 as its example, which yields 72. It does not mention what happens once that bound reaches 0 or goes below it. From there on every sample is foreground, even a 0, so the same black image has a region with probabilities and none without them.

The third gap concerns the mask passed in. The test that says where to look builds its mask from the picture aWhere, which always contains a stretch of '#'. A mask can also have a frame and no runs, and the class documents that such a mask stands for the whole image. That state lies between a new mask and a filled one: it already has a step, but there is nothing to restrict the work to.

I could widen the ranges in SetAtRandom so that products pass 255 now and then. That would change the value of every later draw that depends on the range, and with it the counts that the present tests require. I cannot derive the new counts from the code alone. So I leave the draws exactly as they are, add a comment there that names the limit of 216, and give the edges tests of their own with fixed settings.

The fixed settings come from a small helper, SetProduct. It sets the scale factor to 16 and the threshold factor to the wanted product divided by 16. Both numbers are exact in binary, so the product is exactly the integer asked for, and truncation cannot land one below it. The same helper sets the ridge distance to 9 and the smallest blob to 1, which keeps the outcome easy to work out by hand.

With these settings and an image of 500 dots per inch, the work runs at about half the resolution and the mean is 5 samples wide. Gradients puts a strong edge in column 42, and that column survives the halving. Amplified by 16 it saturates at 255, so a full window that contains it has a mean of at least 5 times 255 over 25, which is 51. The blob along the edge has five columns and, for a height of 66, at least 23 full rows. That makes 115 samples, more than the 96 required.

The wrapped products are 257, 270, 300, 384, 472 and 556, which leave thresholds of 1, 14, 44, 128, 216 and 44. Take 300 without probabilities: the threshold is 44, the edge reaches 51, and a region is found. Without the wrap the threshold would be 300, no 8-bit sample could reach it, and the result would be -15. Under the present draws such a product does not occur, so this difference cannot show.

I can therefore require at least eight regions in that test. The products 257, 270, 300 and 556 give one each without probabilities, because their thresholds lie below 51. They give one each with probabilities as well, because 2t - 128 is negative. In the other direction, 472 with probabilities asks for 304, which no sample reaches, so at least one case is empty. For 384 I claim nothing in the counts, since its outcome depends on the strength drawn for the image; the comparison with the reference still covers it.

For the black image I choose the products 56, 64, 65 and 120. Without probabilities a 0 is below every one of these thresholds, so all four cases are empty. With probabilities, 64 shifts a 0 to 64, which still equals the threshold, so the whole image is foreground. At 65 the shifted value is 63 and the result is empty. The expected totals are exactly two found and six empty, and they pin the boundary between 64 and 65.

The runless masks come from MaskWithRuns with an empty list, which gives one step of the size of the image. I use a product of 40 without probabilities and 84 with them, because 2 times 84 minus 128 is 40 again, so both variants ask for the same foreground. The edge mean of 51 passes 40 in all twelve images, so the test can require twelve regions. The widths start at 60, which keeps column 42 clear of the black frame, and the heights start at 66 for the blob size worked out above.

In ExpectAsExpected the reference works on region, a copy of the input that has gone through ApplyOnImage. If that call blackened the image for a mask without runs, the reference would quietly work on a different input. I therefore compare region with the input whenever the mask has no runs. ApplyOnImage documents that it paints nothing outside for such a mask, so the check also holds for the new masks that other tests pass in.

StSeenContrast counts found and partial masks, but it has no count for results without a region. The new tests need one to show that the empty outcome is really reached, so I add m_nEmpty, which increases when the reference expects -15. The two existing counters keep their meaning, and the existing thresholds on them stay. I add no requirement on empties to the random tests, because nothing in the code proves how many they produce.

I deliberately stop short of a product of exactly 256. The class documents the comparison as greater than or equal, so a threshold of 0 should admit everything, but the remaining thresholds chosen here all stay between 1 and 216, the same span that the random draws already use. That way a failure in the new test points at the wrap and not at an unusual threshold value.

Both tests that draw images use their own seeds, so the sequences of the existing tests are untouched. Each case also carries a trace with its product and whether probabilities are on, or with its number, so a disagreement can be replayed directly. Nothing outside the tests changes; if one of the new cases disagrees, the class and its documentation have to be compared first.

@@ -152,7 +152,7 @@
         StPicture prob = small;
         // With probabilities, each smoothed value is shifted by 128 - t and clamped, enlarged to
         // the input and inverted; the mask then takes values from 2t - 128 up, so t = 100 gives
-        // 72.
+        // 72. With t up to 64 that is every value, 0 included: a black image is all foreground.
         prob.m_aRows =
             Naive::Map(small.m_aRows, [t](int n) { return std::clamp(n + 128 - t, 0, 255); });
         expected.m_aProb = Naive::Map(Enlarged(prob, In).m_aRows, [](int n) { return 255 - n; });
@@ -196,16 +196,29 @@
     ip.m_nBorderWidth = RandomInt(rRandom, 0, 5);
     ip.m_dScaleFactor = RandomInt(rRandom, 10, 120) / 10.0;
     ip.m_dMidRotWidthFactor1 = RandomInt(rRandom, 5, 30) / 10.0;
+    // The product with the scale factor is 216 at most; SetProduct() goes past 255.
     ip.m_dThresholdFactor = RandomInt(rRandom, 10, 180) / 10.0;
     ip.m_dMinFgBlobSize = RandomInt(rRandom, 0, 8);
     ip.m_dWorkDpi = RandomInt(rRandom, 0, 2) == 0 ? RandomInt(rRandom, 100, 480) : 250.0;
 }
 
-// These counts show that the random cases produced found and partial masks, so the agreement does
-// not rest on empty results alone.
+/// Fixed settings, with scale factor times threshold factor exactly `nProduct`.
+void SetProduct(ClIpContrastMask2& ip, int nProduct) {
+    // At 500 dots per inch this distance gives a mean of width 5 at the resolution of the work.
+    ip.m_dRidgeDist = 9.0;
+    // Sixteenths are exact in binary, so truncation cannot lose one.
+    ip.m_dScaleFactor = 16.0;
+    ip.m_dThresholdFactor = nProduct / 16.0;
+    // A blob needs 96 pixels of the work, which a single smoothed edge can have.
+    ip.m_dMinFgBlobSize = 1.0;
+}
+
+// These counts show that the cases produced found and partial masks, so the agreement does not
+// rest on empty results alone, and that empty results occur where a test is about them.
 struct StSeenContrast {
     int m_nFound = 0;   ///< masks with a region
     int m_nPartial = 0; ///< of these, not the whole image
+    int m_nEmpty = 0;   ///< masks without a region
 };
 
 /// Beginning with the mask given, outside which the image counts as black.
@@ -218,6 +231,9 @@
     // region is the input with everything outside the given mask set to 0, and the reference works
     // on it.
     mask.ApplyOnImage(region, true, 0);
+    // A mask without runs stands for the whole image, whether it has a frame or not.
+    if (mask.m_aEntries.Entries() == 0)
+        ExpectSameImage(region, rIn);
     ClTestImage prob;
     ip.m_pInImage = &rIn;
     ip.m_pInOutMask = &mask;
@@ -242,6 +258,7 @@
     // steps than the frame.
     rSeen.m_nFound += expected.m_nResult == 0 ? 1 : 0;
     rSeen.m_nPartial += expected.m_Region.m_aSteps.size() > 1 ? 1 : 0;
+    rSeen.m_nEmpty += expected.m_nResult == -15 ? 1 : 0;
 }
 
 TEST(IpContrastMask2Reference, AgreesOnFingersOfOddSizes) {
@@ -261,6 +278,45 @@
     }
     EXPECT_GT(seen.m_nFound, 30);
     EXPECT_GT(seen.m_nPartial, 20);
+}
+
+/// Of a product of the factors past 255 only the low 8 bits are the threshold.
+TEST(IpContrastMask2Reference, AgreesWhereTheThresholdWraps) {
+    std::mt19937 random(46);
+    StSeenContrast seen;
+    // The thresholds left are 1, 14, 44, 128, 216 and, after wrapping twice, 44 again.
+    for (const int nProduct : {257, 270, 300, 384, 472, 556})
+        for (const bool bProb : {false, true}) {
+            SCOPED_TRACE(std::to_string(nProduct) + (bProb ? " with" : " without") +
+                         " probabilities");
+            ClTestImage in = Gradients(97, 66, cnTestPels, random);
+            ClIpContrastMask2 ip;
+            SetProduct(ip, nProduct);
+            ExpectAsExpected(ip, in, ClMask2(), bProb, seen);
+        }
+    // No sample reaches a threshold above 255, so every region here rests on the wrap. The edge in
+    // column 42 has a mean of at least 51, which passes 1, 14 and 44; with probabilities these
+    // thresholds admit every sample.
+    EXPECT_GE(seen.m_nFound, 8);
+    // With probabilities a threshold of 216 asks for samples of 304.
+    EXPECT_GE(seen.m_nEmpty, 1);
+}
+
+/// Without any gradient there is a region only with probabilities and a threshold up to 64.
+TEST(IpContrastMask2Reference, AgreesOnABlackImage) {
+    StSeenContrast seen;
+    for (const int nProduct : {56, 64, 65, 120})
+        for (const bool bProb : {false, true}) {
+            SCOPED_TRACE(std::to_string(nProduct) + (bProb ? " with" : " without") +
+                         " probabilities");
+            ClTestImage in = FlatImage(ClImage::eUInt8, 97, 66, 1, 0.0);
+            ClIpContrastMask2 ip;
+            SetProduct(ip, nProduct);
+            ExpectAsExpected(ip, in, ClMask2(), bProb, seen);
+        }
+    // The two regions are those of 56 and 64 with probabilities.
+    EXPECT_EQ(seen.m_nFound, 2);
+    EXPECT_EQ(seen.m_nEmpty, 6);
 }
 
 TEST(IpContrastMask2Reference, AgreesWithAMaskThatSaysWhereToLook) {
@@ -279,6 +335,25 @@
         ExpectAsExpected(ip, in, MaskOf(aWhere), n % 2 == 0, seen);
     }
     EXPECT_GT(seen.m_nFound, 5);
+}
+
+/// A mask with a frame but no runs restricts nothing.
+TEST(IpContrastMask2Reference, AgreesWithAMaskWithoutRuns) {
+    std::mt19937 random(47);
+    StSeenContrast seen;
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const int nWidth = RandomInt(random, 60, 101);
+        const int nHeight = RandomInt(random, 66, 90);
+        const bool bProb = n % 2 == 0;
+        ClTestImage in = Gradients(nWidth, nHeight, cnTestPels, random);
+        ClIpContrastMask2 ip;
+        // Both ask for smoothed samples of at least 40, as 2 * 84 - 128 = 40.
+        SetProduct(ip, bProb ? 84 : 40);
+        ExpectAsExpected(ip, in, MaskWithRuns(nWidth, nHeight, {}), bProb, seen);
+    }
+    // The edge in column 42, with a mean of at least 51, is in every image.
+    EXPECT_EQ(seen.m_nFound, 12);
 }
 
 TEST(IpContrastMask2Reference, AgreesOnTheSmallestSizes) {
